An observer that is put back in place while one of its earlier prints is still running is treated as a stranger. `SetGlobalObserver` gives it a further one of the 16 holders, so a host that alternates between two slow observers ends with `E_OUTOFMEMORY` although only two observers exist. The level mask that it told is forgotten as well, and a change told while another observer is in place is lost. An observer that returns while it is still in use should count once and keep the mask it last told. Sixteen different observers still in use must be refused as before.

The place of the observer is built on a small table, `gHolders[16]`. Each `Holder` owns one reference on an observer and counts its `Users`. Whoever calls the observer keeps its holder, and so does the place itself, because `SetGlobalObserver` starts a new holder with a count of 1. When the observer is swapped out during a slow print, its holder therefore stays occupied until that print returns. That part is sound and I want to keep it.

The weakness is in how `SetGlobalObserver` chooses the next holder. It returns early only when the observer is the one in place already. Otherwise it searches `gHolders` for a null `Observer` and fills that entry. It never asks whether the observer still has a holder from an earlier turn, so one observer can occupy several entries at once.

Take two observers A and B, where every turn in place leaves one print that has not returned. The sequence A, B, A, B and so on fills one entry per call. After 16 calls no entry has a null `Observer`, and the 17th call answers `E_OUTOFMEMORY`. The contract in the public header speaks of 16 observers that are still printing, and here there are two. With the holder taken up again, the third call finds the entry of A and raises its `Users`, the fourth does the same for B, and the table never holds more than two entries.

The told mask has the same cause. `SetGlobalObserver` stores `Untold` in `gToldMask` for any observer that is not null, whatever that observer said before. `TellLevelMask` stores a mask only when the observer is the one in place and drops it otherwise. So nothing remembers what an observer told once it has been swapped out, even while its holder is still there.

With values: A tells 0x50, which is `PRINT_WARN` and `PRINT_ERROR`, then B is put in place while A is still printing, and then A returns. Today `gToldMask` becomes `Untold`, which is 1 shifted left by 32, and it stays so until A tells its mask again. If A changes its mask to 0x40 while B is in place, that call of `TellLevelMask` has no effect at all. Afterwards A's return should publish 0x50 in the first case and 0x40 in the second, at the moment of the swap.

The natural home for this memory is the holder. It lives exactly as long as somebody uses the observer, and it is guarded by `gObserverLock` already. I give it a field `Told` that begins as `Untold`. A separate list of known observers would need a lifetime rule of its own, and remembering an address beyond the last reference would be wrong, because another object may later lie at the same address. An observer whose holder has been freed is therefore a new one again, and the header already asks it to tell its mask once after it was put in place.

A larger table is the other option that suggests itself. It would only move the point at which two alternating observers run out, and it would do nothing for the mask. Searching for the observer first removes the cause, and it establishes a rule that the rest can rely on: no observer has two holders.

That rule lets a single look-up, `HolderOf`, serve every purpose. Given an observer it finds its holder, in place or not, and given null it finds a free one, since a free holder is one whose `Observer` is null. `HolderFor` builds on it for the swap: first the holder that the observer has, then a free one, then null. It counts the use only once a holder has been found, so the `E_OUTOFMEMORY` path still leaves everything as it was.

The reference needs care. `taken` adds one before the lock is entered. A free holder takes that reference over through `Detach`, as now. A holder that is taken up again already owns one, so the new reference has to go back. It simply stays in `taken`, which is declared outside the block of the guard, and is released when the function returns. That matters because `Release` on an observer is a foreign call and must not happen under the spin word.

`Observer` itself must not be written when a holder is taken up again, not even with the same pointer. Threads that are counted as users read that member without the lock, so any write beside them would be a data race. `HolderFor` assigns it only to a free holder, which has no users, and for a returning observer it touches nothing but `Users`, which is read and written under the lock.

A freed holder must not pass its mask on. If `Drop` cleared only `Observer`, as it does now, a holder that A left with 0x50 could go to some observer C that never tells its mask, and 0x50 would be published as the mask of C. So `Drop` puts the whole holder back to its initial state when the last user leaves, which includes `Told` as `Untold`. The reference still moves into `last`, which is declared before the guard and so is released after the word has been given back.

With the mask in the holder, `gToldMask` becomes a copy of what the holder in place says, or 0 when there is none. I put that into one function, `PublishToldMask`, and call it after a swap and after a mask was told. When an observer that is not in place tells its mask, its own holder records it and the function stores the value of the one in place once more, so readers notice nothing. For an observer without a holder `TellLevelMask` does nothing, as today.

Reading the mask inside the lock stays as it is in `TellLevelMask`. Two threads that change a mask and tell it one after the other still leave the later value, because `mask.load()` happens while the word is held. The look-up visits at most 16 entries and calls nothing foreign, so it suits a spin word, and the present search for a free entry has the same bound.

A test should use an observer whose `Print` blocks until it is released. It should alternate two such observers for more than 16 swaps with a print pending from each turn and expect `S_OK` every time, then let the prints finish and check that both reference counts return to where they began. A second case should tell a mask, swap the observer out during a print, tell a different mask, put the observer back and expect the latter in `GlobalToldMask()`. A third should keep 16 different observers printing and still expect `E_OUTOFMEMORY` for another one, with the place unchanged.

@@ -2,7 +2,9 @@
 //
 // An observer may be anybody's, so none of its operations runs under the spin word. What the word
 // guards is a few holders with a count of their own: whoever calls the observer keeps its holder
-// until then, and the last one gives the observer's reference back, behind the word.
+// until then, and the last one gives the observer's reference back, behind the word. An observer
+// that is put in place again while somebody still uses it goes on with the holder that it has, and
+// with the mask that it told.
 #include "GlobalObserver.h"
 
 #include "ComServer.h"
@@ -22,18 +24,58 @@
 
 constinit Tavrik::tSystem::CFastCriticalSection gObserverLock;
 
+// What is kept of an observer from when it is put in place until nobody uses it any more. To be in
+// place counts as one use.
 struct Holder
 {
-    IObserverPrint* Observer = nullptr; // owns one reference; null: this holder is free
+    // Owns one reference; null: this holder is free. Whoever is counted reads it without the lock,
+    // so it is written only while nobody is.
+    IObserverPrint* Observer = nullptr;
+
     std::uint32_t Users OSSIRA_GUARDED_BY(gObserverLock) = 0;
+
+    // The mask that the observer told last, be it in place or not; `Untold` if it told none.
+    std::uint64_t Told OSSIRA_GUARDED_BY(gObserverLock) = Untold;
 };
 
-// One is in place, others are still in use by slow observers.
+// One is in place, others are still in use by slow observers. No observer has two of them.
 constinit Holder gHolders[16] OSSIRA_GUARDED_BY(gObserverLock);
 constinit Holder* gInPlace OSSIRA_GUARDED_BY(gObserverLock) = nullptr;
 
 // Written with the lock held, read without it.
 constinit ToldMask gToldMask = 0;
+
+// The holder that an observer has, in place or not; for null a free one. Null when there is none.
+[[nodiscard]] Holder* HolderOf(const IObserverPrint* observer) noexcept OSSIRA_UNDER(gObserverLock)
+{
+    Holder* const found = std::ranges::find(gHolders, observer, &Holder::Observer);
+    return found == std::end(gHolders) ? nullptr : found;
+}
+
+// The holder for an observer that is to be put in place, with that use counted: the one that it
+// still has, or a free one, which takes the reference out of `taken`. Null, and nothing changed,
+// when there is neither. `taken` is not null.
+[[nodiscard]] Holder* HolderFor(ObjectPtr<IObserverPrint>& taken) noexcept
+    OSSIRA_UNDER(gObserverLock)
+{
+    Holder* holder = HolderOf(taken.Get());
+    if (holder == nullptr)
+    {
+        holder = HolderOf(nullptr);
+        if (holder == nullptr)
+            return nullptr;
+        holder->Observer = taken.Detach();
+    }
+    ++holder->Users;
+    return holder;
+}
+
+// Shows those who read without the lock what the observer in place told; 0 when there is none.
+// Call it after either has changed.
+void PublishToldMask() noexcept OSSIRA_UNDER(gObserverLock)
+{
+    gToldMask.store(gInPlace == nullptr ? 0 : gInPlace->Told, std::memory_order_relaxed);
+}
 
 void Drop(Holder* holder)
 {
@@ -41,8 +83,9 @@
         return;
     ObjectPtr<IObserverPrint> last;
     const CLockGuard guard(gObserverLock);
+    // The whole holder is as new afterwards: the next observer must not inherit a mask.
     if (--holder->Users == 0)
-        last = ObjectPtr<IObserverPrint>::Adopt(std::exchange(holder->Observer, nullptr));
+        last = ObjectPtr<IObserverPrint>::Adopt(std::exchange(*holder, Holder()).Observer);
 } // released here, behind the word
 
 // Keeps the observer in place usable.
@@ -96,8 +139,12 @@
 void TellLevelMask(const IObserverPrint& observer, const std::atomic<std::uint32_t>& mask) noexcept
 {
     const CLockGuard guard(gObserverLock);
-    if (gInPlace != nullptr && gInPlace->Observer == &observer)
-        gToldMask.store(mask.load(), std::memory_order_relaxed);
+    // One that is still in use may be put in place again, so its mask is kept as well.
+    if (Holder* const holder = HolderOf(&observer); holder != nullptr)
+    {
+        holder->Told = mask.load();
+        PublishToldMask();
+    }
 }
 
 const ToldMask* GlobalToldMask() noexcept
@@ -132,6 +179,8 @@
     if (observer != nullptr && ModuleServer() == nullptr)
         return E_ACCESSDENIED;
     Tavrik::tSystem::CheckForeignCall();
+    // An observer that still has a holder needs no further reference: this one is then given back
+    // at the end, behind the word.
     ObjectPtr<IObserverPrint> taken(observer);
     Holder* former = nullptr;
     {
@@ -141,13 +190,12 @@
         Holder* next = nullptr;
         if (observer != nullptr)
         {
-            next = std::ranges::find(gHolders, nullptr, &Holder::Observer);
-            if (next == std::end(gHolders))
+            next = HolderFor(taken);
+            if (next == nullptr)
                 return E_OUTOFMEMORY;
-            *next = {taken.Detach(), 1};
         }
-        gToldMask.store(observer == nullptr ? 0 : Untold, std::memory_order_relaxed);
         former = std::exchange(gInPlace, next);
+        PublishToldMask();
     }
     Drop(former);
     return S_OK;
